The review tests check balances in the invoice file, but none of them looks at which open invoices the review offers for a customer when a credit is assigned by hand. A wrong order, a stale balance or a paid invoice in that list would go unnoticed. Please cover it: a customer's open invoices come oldest first, each with what is still due. A fully paid invoice is neither offered nor accepted. Confirming a line leaves the offer as it is, while posting removes paid invoices and lowers the balance of a partly paid one.

BankReview has openInvoices, which its header describes as the open invoices of a customer, oldest first. That is the list a user picks from before choose is called. The tests around these places check the state of a line, canPost, and the balance that dueOf reads from the invoice file. They do not compare the review's own list with anything, so an error confined to that list would pass.

dueOf cannot close this gap. It reports one balance for one number read from the file, so it says nothing about the order in which invoices are offered or about which ones are left out. After postConfirmed the file can be right while the review still holds the books from before the posting. Asking the review itself is the only way to see that difference.

I put a small helper in the fixture that turns the result of openInvoices into pairs of number and balance, kept in the order given. Comparing whole OpenInvoice values would be the obvious alternative, but the struct declares no equality operator, and the customer number and sort date would only clutter each expectation. Pairs compare with EXPECT_EQ directly, and a single comparison covers the order, the balances and the absence of anything extra.

The order needs data that can tell age apart from other orders. If the invoices on file were 301 of January and 302 of February, added in that sequence, then sorting by number, by record or by date would all give the same list. So the new test adds 309 last, with the date 20 December 2023. By number or by record it comes after 302, and by date it comes before 301. Its total is 80.00 with 30.00 paid, so MakeInvoice stores a balance of 50.00, and the expected list is 309 with 50.00, 301 with 100.00 and 302 with 250.00. A list that used totals would show 80.00 for 309 and fail.

The same test adds 310, dated 1 December 2023, with 40.00 of 40.00 paid. It would be the oldest entry if it were let in, but its balance is zero and MatchBooks keeps only balances above zero as open. Choosing it must therefore be refused and the line must stay new. I check the return value and the state there, not the wording of the reason, because the wording belongs to the tests of PaymentForChoice. Then I choose 309 and 301 in the offered order for a credit of 60.00: 50.00 clears 309, and the remaining 10.00 is a part of 301. The row's text should name that part in the same form that the test of the 300.00 credit already expects for 302.

Confirmation and posting are different moments for this list. After B1 is confirmed, the existing lines check that its state is Matched and that canPost is true, which needs 301 to be open still. I add that customer 1001 is still offered 301 with 100.00 and 302 with 250.00 at that point. A confirmed line is only a decision, and nothing has been paid yet.

After the posting in the second test, dueOf already gives zero for 301, 50.00 for 302 and zero for 401. The review should now offer customer 1001 only 302 with 50.00, and customer 1002 nothing. This check belongs before C3 is chosen for 302, because that choice relies on the refreshed books. Today a stale offer of 250.00 for 302 would not be caught by those three balance checks, since they bypass the review.

The fixture's add writes through the invoices pointer, and closeFiles resets that pointer to null. The new test therefore opens the invoice file again, adds its two invoices and calls closeFiles before the review stores the line, so the review finds the file closed as it does in the other tests. A customer number without any invoices should give an empty list, and customer 1002 should see only its own 401. Both are cheap to pin down in the same test, and they show that the list is filtered by customer.

@@ -172,6 +172,14 @@
         storage::CloseFileblock(fb);
         return due;
     }
+    // Number and balance due of each open invoice the review offers for the customer, in the order
+    // it offers them.
+    using Offered = std::vector<std::pair<std::string, Money>>;
+    Offered offeredTo(const std::string& custNo) const {
+        Offered out;
+        for (const OpenInvoice& o : review.openInvoices(custNo)) out.emplace_back(o.number, o.due);
+        return out;
+    }
     // A line on the company's own account, booked before the review's own date, with the amount as
     // canonical text.
     static StatementLine Line(std::string amount, std::string reference, std::string text,
@@ -229,6 +237,9 @@
     ASSERT_TRUE(review.confirm(recOf("B1"), &why)) << why;
     EXPECT_EQ(rowOf("B1").stored.state, LineState::Matched);
     EXPECT_TRUE(rowOf("B1").canPost());
+    // Confirming pays nothing yet, so 301 is still offered with its whole balance.
+    EXPECT_EQ(offeredTo("1001"), (Offered{{"301", Money::FromCents(10000)},
+                                          {"302", Money::FromCents(25000)}}));
     // The donation is given to customer 1002's account by hand; the fee is ignored.
     ASSERT_TRUE(review.choose(recOf("B2"), "1002", {}, &why)) << why;
     ASSERT_TRUE(review.ignore(recOf("B3"), &why)) << why;
@@ -249,6 +260,32 @@
     EXPECT_FALSE(review.reopen(recOf("B1"), &why));
     EXPECT_EQ(why, "the line is posted already");
     EXPECT_TRUE(dueOf("301").isZero());
+}
+
+// The invoices offered for a choice by hand come oldest first whatever their numbers, each with
+// what is still due. 309 is added last but dated before 301, with 50.00 of its 80.00 left; 310 is
+// paid in full, so it is neither offered nor accepted.
+TEST_F(ReviewTest, OffersACustomersOpenInvoicesOldestFirstWithWhatIsDue) {
+    invoices = storage::OpenFileblock(name(data::FileKind::Invoice), false);
+    ASSERT_TRUE(storage::EngineOk) << storage::EngineError;
+    add({.no = "309", .cust = "1001", .date = {2023, 12, 20}, .total = "80.00", .paid = "30.00"});
+    add({.no = "310", .cust = "1001", .date = {2023, 12, 1}, .total = "40.00", .paid = "40.00"});
+    closeFiles();
+    ReadResult read;
+    read.lines = {Line("60.00", "", "Abschlag", "D1")};
+    ASSERT_TRUE(review.store(read).ok);
+    EXPECT_EQ(offeredTo("1001"), (Offered{{"309", Money::FromCents(5000)},
+                                          {"301", Money::FromCents(10000)},
+                                          {"302", Money::FromCents(25000)}}));
+    EXPECT_EQ(offeredTo("1002"), (Offered{{"401", Money::FromCents(6000)}}));
+    EXPECT_TRUE(offeredTo("1003").empty());
+    std::string why;
+    EXPECT_FALSE(review.choose(recOf("D1"), "1001", {"310"}, &why));
+    EXPECT_EQ(rowOf("D1").stored.state, LineState::New);
+    // Chosen in the order offered, 60.00 clears the 50.00 of 309 and leaves 10.00 for 301.
+    ASSERT_TRUE(review.choose(recOf("D1"), "1001", {"309", "301"}, &why)) << why;
+    EXPECT_NE(rowOf("D1").shown.find("part of invoice 301 10.00"), std::string::npos)
+        << rowOf("D1").shown;
 }
 
 // 300.00 chosen for 301 and 302 pays 301's 100.00 and 200.00 of 302's 250.00. The note stores the
@@ -279,6 +316,9 @@
     // 250.00 less the 200.00 paid leaves 50.00 due.
     EXPECT_EQ(dueOf("302"), Money::FromCents(5000));
     EXPECT_TRUE(dueOf("401").isZero());
+    // The review offers what the posting left: the rest of 302, and nothing of customer 1002.
+    EXPECT_EQ(offeredTo("1001"), (Offered{{"302", Money::FromCents(5000)}}));
+    EXPECT_TRUE(offeredTo("1002").empty());
     // A line reopened forgets what was chosen.
     ASSERT_TRUE(review.choose(recOf("C3"), "1001", {"302"}, &why)) << why;
     ASSERT_TRUE(review.reopen(recOf("C3"), &why));
